When an overload test goes wrong, its output says too little. The helper that collects error messages up to a mark returns normally even if the mark never arrives, so a check that expects no report can pass on missing data. The send-ring test fails with a bare false condition. A missing mark should fail the test, and both failures should show what the session was doing.

`errorsUpTo` sends a mark as an `ERROR_MESSAGE` and pumps the message loop until the mark is among the texts the stand-in has. The lambda returns `texts.contains (mark)`, but the result of `pumpUntil` is dropped. If the wait times out, the function returns whatever `texts` held at the last look, and the caller cannot tell that from a complete list. This matters most for a caller that expects some line to be absent, because an incomplete list satisfies it just as well as a complete one.

The send-ring test has a related problem. Its loop ends either when " error, send queue full" is logged or when 10000 ms have passed. In the second case the first `EXPECT_TRUE` only reports that `log->contains` was false. Nobody can tell from that whether the host side managed three blocks or three thousand, whether the link was still granted, or whether something else was logged instead. `waitForDisconnected` is just as silent when it returns false.

I keep the result of `pumpUntil` and expect it to be true inside the helper, so that callers need no check of their own. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `juce::StringArray` and a fatal assertion needs a void function. The shared part of the messages goes into one fixture function, `describeSession`, which gives the link state, the buffer state, the number of `AUDIO` packets at the stand-in and the last 20 log lines. The limit keeps a long log from burying the rest, and `juce::jmax` keeps the start index at 0 when the log is shorter. Printing progress during the loop would be the alternative, but it would slow a test that relies on handing blocks over as fast as possible. A plain counter costs next to nothing, and googletest evaluates the streamed text only when a check fails.

Take `errorsUpTo ("mark 1")` with nothing arriving. Today it returns an empty array and no failure is recorded. With the expectation in place it still returns the empty array, but the test fails with `no "mark 1" among 0 error messages`, followed by the session's description. If the mark does arrive, the returned array is the same as today. For the ring test, suppose 400 blocks of 16384 samples pass without the log line: today the output is a false condition, and afterwards it also names the 400 blocks, their size and the elapsed milliseconds.

The loop's condition and its 10000 ms limit stay as they are, and both existing expectations remain. The elapsed time is taken right after the loop, so it does not include the wait for the disconnection. That wait gets a description of its own, built after it has failed, so it shows the state at that moment. No separate test is needed for the messages; the new expectation on the mark is itself the check that pins down the helper's promise.

@@ -40,7 +40,7 @@
         session().send (makeMessage<ERROR_MESSAGE> ([&] (msg_error_message& e) { e.set_error_message (mark.toStdString()); }));
         juce::StringArray texts;
 
-        pumpUntil ([&]
+        const bool arrived = pumpUntil ([&]
         {
             texts.clear();
 
@@ -50,7 +50,23 @@
             return texts.contains (mark);
         });
 
+        // Without the mark the list may be incomplete, and a missing report would prove nothing.
+        EXPECT_TRUE (arrived) << "no \"" << mark << "\" among " << texts.size() << " error messages: "
+                              << texts.joinIntoString (" | ") << "\n" << describeSession();
         return texts;
+    }
+
+    // The session's states, the packets at the stand-in and the last log lines, for the message
+    // of a failed check.
+    juce::String describeSession()
+    {
+        const auto lines = log->getLines();
+        juce::String text;
+        text << "link state " << session().getLinkState()
+             << ", buffer state " << session().getBufferState()
+             << ", " << (int) studio.getFrames (AUDIO).size() << " audio packets received; last log lines:\n"
+             << lines.joinIntoString ("\n", juce::jmax (0, lines.size() - 20));
+        return text;
     }
 
     juce::AudioBuffer<float> block;
@@ -122,11 +138,19 @@
 
     // Blocks as fast as the host can hand them: the send thread takes 16384 samples per channel
     // at a time and codes them, so the rings fill and a block finds one with no room at all.
-    const auto until = juce::Time::getMillisecondCounter() + 10000;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto until = start + 10000;
+    int blocks = 0;
 
     while (! log->contains (" error, send queue full") && juce::Time::getMillisecondCounter() < until)
+    {
         runBlock();
+        ++blocks;
+    }
 
-    EXPECT_TRUE (log->contains (" error, send queue full"));
-    EXPECT_TRUE (waitForDisconnected());
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_TRUE (log->contains (" error, send queue full"))
+        << blocks << " blocks of " << block.getNumSamples() << " samples in " << elapsedMs << " ms\n" << describeSession();
+    EXPECT_TRUE (waitForDisconnected()) << describeSession();
 }
